The test channel takes a function body only if it fits on one input line, so longer test scripts must be squeezed together by hand. Let a line ending in a backslash continue on the next line, with the joined lines giving a single answer.

At present `on_input` strips the trailing `\n` and `\r` from what it reads and, if anything is left, pushes that text onto `queue_` as a complete call. There is no way to say that a body goes on. Sending `const a = 1; \` and then `return a + 1;` queues two calls. The first is a syntax error because of the stray backslash, and the second fails because `a` is not defined there. With continuation, the same two lines become one body, and its result is 2.

A trailing backslash suits this channel because it is almost never meaningful at the end of a body: JavaScript accepts it there only inside a comment. Such a body, for example `return 1; // x \`, runs at once today and will wait for the next line instead. The end-to-end test and the start-up benchmark drive the program through this channel. They probably send no such line, but that is worth checking. An end marker or a length prefix would force existing one-line callers to change, whereas their ordinary lines keep working here.

I replace the backslash with a newline rather than dropping it, so that a `//` comment on one line does not swallow the next and syntax errors keep useful line positions. The check comes after the line ending is stripped, so CRLF input works too. The unfinished text has to survive between callbacks, so it belongs in a member of the channel. A blank line on its own still queues nothing, while a blank line after a continued one completes the body.

Input can also end while a body is still waiting for more. Dropping it would leave the driver without an answer, so on end of input or a read error I queue what has been collected and call `next()` before the watch goes away. A final `return 1; \` therefore yields 1, where today it is a syntax error. Tests should pin down the two-line example, a comment before a continuation, CRLF endings, and input that ends after a backslash.

@@ -3,7 +3,8 @@
  * by a GIO watch on descriptor 0 and queued; next() is the only dispatcher and starts a line only
  * once page_loaded() has been called and no earlier call is still running. Each finished call
  * prints one JSON line and then runs next() again, so answers come out in input order. Lines that
- * arrive before the page loads wait in the queue.
+ * arrive before the page loads wait in the queue. A line that ends in a backslash continues on the
+ * next line; the joined lines are one call with one answer.
  */
 #include "platform/linux/test_channel.h"
 
@@ -45,12 +46,25 @@
     if (status == G_IO_STATUS_NORMAL && line != nullptr) {
       std::string body(line, length);
       while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-      if (!body.empty()) self->queue_.push_back(body);
+      // The backslash becomes a newline, so a // comment ends with its own line.
+      const bool continued = !body.empty() && body.back() == '\\';
+      if (continued) body.back() = '\n';
+      self->partial_ += body;
+      if (!continued && !self->partial_.empty()) {
+        self->queue_.push_back(self->partial_);
+        self->partial_.clear();
+      }
       self->next();
     }
     g_free(line);
-    // After end of input or a read error the watch removes itself; calls already queued still run.
+    // After end of input or a read error the watch removes itself; calls already queued still run,
+    // and so does a body that was still waiting for its next line.
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+      if (!self->partial_.empty()) {
+        self->queue_.push_back(self->partial_);
+        self->partial_.clear();
+        self->next();
+      }
       self->watch_ = 0;
       return G_SOURCE_REMOVE;
     }
@@ -93,6 +107,7 @@
 
   WebKitWebView* view_;
   guint watch_ = 0;
+  std::string partial_;  // Continued lines whose last line has not arrived yet.
   std::deque<std::string> queue_;
   bool loaded_ = false;
   bool busy_ = false;
